The settings tests mostly cover well-formed values. They say little about ini text that is too long, cut short or emptied, or about date numbers too wide for their slice. The two refusal checks accept any store error, although the documented code is Invalid. Please pin the documented behaviour for choice lists and template paths longer than their read buffer, a list without a semicolon, empty pieces, shortened or emptied date keys, a blank template path, and out-of-range date keys, including that a refused date key leaves the stored one alone. Program behaviour must not change.

The two ini files are plain text that several program instances share and that anyone can open in an editor. Values that are too long, cut off or emptied are therefore ordinary input for `Settings`. The header states what happens to them, but the tests pin only part of it. I want the remaining rules held by checks, so that a later rewrite of the slicing or the buffer handling cannot change them unnoticed.

The weakest existing lines are the two `EXPECT_THROW` checks in the date key test. They ask only for `store::Error`, and that class carries a code that callers can act on. For "2024-10-01", an error with code `Corrupt` or `Io` passes today just as well as the documented `Invalid`. The same holds for the option value 10. With the code compared, only `Invalid` passes, which makes both checks stricter and loses nothing.

gtest has no direct assertion for a member of a thrown exception. I could write a try and catch block in each test, but that hides the expected value among control flow, and a forgotten `FAIL()` would let a call that never throws pass. A small template, `errorCodeOf`, runs a callable and returns the code in an optional. When nothing is thrown it returns `std::nullopt`, which is unequal to `Invalid`, so the check fails as it should. It needs `<optional>`, which I include directly rather than rely on the settings header for it.

The date text check tries a single malformed text, one with wrong separators. A parser that looked only at the separators would pass it and still accept "2024.10.0x". I add that text, "20241001" without separators, and "2024.10" without a day. I leave out impossible dates such as a thirteenth month, because the header speaks only of the form of the text, and I do not want to invent a rule there.

For `formatDateKey` the header gives exact bounds: the year from 0 to 9999, month and day from 0 to 99, the option from 0 to 9. The present check touches only the option, and only above its limit. The widest key that is allowed, 9999, 99, 99 and 9, must give "999999999", which fills the nine characters exactly. Just outside, I take 10000 and -1 for the year, 100 and -1 for month and day, and -1 for the option. A number that is one character too wide would shift every later slice, so these limits protect the stored format.

Reading is deliberately lenient, since a slice that is not a number counts as 0. The line two above the refusal checks shows this for "20x3ab 1", where only the last digit is absent. A shorter text is a different case, because whole slices start beyond its end. "2024" should give year 2024 and zeros for the rest, and "2024 3" should give month 3 with day and option 0. A careless `substr` with a start position past the end would throw `std::out_of_range` here, and no present check in that place would notice.

The same case deserves a check through `Settings`, because there the value passes through the file first. If `obmdymd` holds an empty value, the getter returns `nullopt`. If it holds "2024", the getter returns a key whose remaining fields are 0. The two results differ on purpose: an emptied key counts as missing, while a damaged one is handed to the window, which decides what an impossible date means.

On the writing side, a refused key must not damage what is already stored. I store option 4 with the name "a", then try option 10 with the name "b", and expect `Invalid` followed by the first key on the next read. This holds if the setter formats the text before it writes, which it probably does, since the formatted text is what it has to write. I think the check is worth having because a half-done write would cost the user the last good value.

Choice lists are read through a 200-character buffer, of which 199 units hold text. I build nineteen pieces of ten characters each, 190 in total. With "weather-;" behind them the list has 199 characters, and all twenty pieces come back. With "weather-t;" it has 200, so the read loses the final semicolon, the last piece is no longer complete, and nineteen remain. I also read the raw value with a larger buffer, to show that the full text of 200 characters stays in the file.

A list without any semicolon is the other surprising case. "안개" reads as text of non-zero length, so the default is not written, yet the split gives no pieces. The getter therefore returns an empty list and the file keeps the user's text. For the splitter alone I add ";" and "a;;b;", because an empty piece in the middle or on its own must still count as a piece.

The template path uses the shorter buffer of 50, so 49 units remain. Fifty letters come back as 49. Korean syllables take two units each, so 25 of them come back as 24, and the one unit left over stays unused because a character is never split. I write these values through the ini file, since the subject is the read and not the setter. A path made of blank levels only is an empty text, so after `setApjtitem` stores it the getter reports it as missing.

I place each group of checks beside the tests for the same keys and give the larger ones their own test names, so that a failure points to the rule that broke. I do not check project names wider than 19 bytes or a daily report value with fewer than five digits, because the header does not settle either result. The expectations all come from the header comments, so they should hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "store/error.h"
 #include "store/test_dir.h"
@@ -33,6 +34,9 @@
   EXPECT_EQ(splitChoiceList("a;b;c;"), (List{"a", "b", "c"}));
   EXPECT_EQ(splitChoiceList(";x;"), (List{"", "x"}));
   EXPECT_EQ(splitChoiceList("abc"), List{});
+  // A semicolon ends a piece even when nothing stands before it.
+  EXPECT_EQ(splitChoiceList(";"), List{""});
+  EXPECT_EQ(splitChoiceList("a;;b;"), (List{"a", "", "b"}));
 }
 
 TEST(Settings, NewInstallationGetsTheDefaultListsWritten) {
@@ -63,6 +67,35 @@
   s.diaryIni().writeString("Diary", "Weather", "");
   EXPECT_EQ(s.weather().size(), 5u);
   EXPECT_EQ(s.diaryIni().readString("Diary", "Weather", "", 200).text, "맑음;흐림;개임;비;눈;");
+}
+
+// The choice buffer holds 199 units of text, so a longer list loses the piece whose semicolon lies
+// behind the cut. The file keeps the whole text.
+TEST(Settings, LongOrUnfinishedListIsCutButNotReplaced) {
+  ProgramDir dir;
+  Settings s(dir.path());
+  std::string nineteen;  // 19 pieces of 10 characters
+  for (int i = 0; i < 19; ++i) nineteen += std::string("weather-") + static_cast<char>('a' + i) + ";";
+  s.diaryIni().writeString("Diary", "Weather", nineteen + "weather-;");  // 199 characters
+  EXPECT_EQ(s.weather().size(), 20u);
+  s.diaryIni().writeString("Diary", "Weather", nineteen + "weather-t;");  // 200 characters
+  EXPECT_EQ(s.weather(), splitChoiceList(nineteen));
+  EXPECT_EQ(s.diaryIni().readString("Diary", "Weather", "", 300).text, nineteen + "weather-t;");
+  // Text without a semicolon has no complete piece, but it is not missing either.
+  s.diaryIni().writeString("Diary", "Sight", "안개");
+  EXPECT_EQ(s.sight(), List{});
+  EXPECT_EQ(s.diaryIni().readString("Diary", "Sight", "", 200).text, "안개");
+}
+
+// The code of the store error that the call raises, or nullopt when it raises none.
+template <typename Call>
+std::optional<store::ErrorCode> errorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const store::Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 TEST(DateKey, FormatsWithBlankPaddedMonthAndDayAndReadsSlicesBack) {
@@ -80,9 +113,24 @@
   // " 1" gives 1, and the absent last digit gives 0.
   EXPECT_EQ(parseDateKey("20x3ab 1", true), (DateKey{20, 0, 1, 0, ""}));
   EXPECT_EQ(dateKeyFromYmd("2024.10.01", 3), (DateKey{2024, 10, 1, 3, ""}));
-  EXPECT_THROW(dateKeyFromYmd("2024-10-01", 3), store::Error);
-  // The last number has a single character, so 10 is refused rather than shifting what follows.
-  EXPECT_THROW(formatDateKey(DateKey{2024, 1, 1, 10, ""}, false), store::Error);
+  for (const char* text : {"2024-10-01", "20241001", "2024.10", "2024.10.0x"}) {
+    EXPECT_EQ(errorCodeOf([text] { dateKeyFromYmd(text, 3); }), store::ErrorCode::Invalid) << text;
+  }
+  // Slices that start behind the end of a shortened text give 0 as well.
+  EXPECT_EQ(parseDateKey("2024", true), (DateKey{2024, 0, 0, 0, ""}));
+  EXPECT_EQ(parseDateKey("2024 3", true), (DateKey{2024, 3, 0, 0, ""}));
+}
+
+// A number wider than its slice is refused rather than shifting what follows; the last number has
+// a single character, so 10 is already too wide there.
+TEST(DateKey, NumbersOutsideTheirSliceAreRefused) {
+  EXPECT_EQ(formatDateKey(DateKey{9999, 99, 99, 9, ""}, false), "999999999");
+  const DateKey refused[] = {{10000, 1, 1, 1, ""}, {-1, 1, 1, 1, ""},   {2024, 100, 1, 1, ""}, {2024, -1, 1, 1, ""},
+                             {2024, 1, 100, 1, ""}, {2024, 1, -1, 1, ""}, {2024, 1, 1, 10, ""},  {2024, 1, 1, -1, ""}};
+  for (const DateKey& key : refused) {
+    EXPECT_EQ(errorCodeOf([&key] { formatDateKey(key, false); }), store::ErrorCode::Invalid)
+        << key.year << '/' << key.month << '/' << key.day << '/' << key.option;
+  }
 }
 
 TEST(Settings, DateKeysRoundTripAndAreMissingUntilWritten) {
@@ -106,6 +154,19 @@
   EXPECT_EQ(again.projectIni().readString("Project", "obdrymd", "", 50).text, "2024 7 73");
 }
 
+TEST(Settings, DamagedDateKeyIsReadAndRefusedOneIsNotWritten) {
+  ProgramDir dir;
+  Settings s(dir.path());
+  // An emptied key counts as missing, a shortened one is still read.
+  s.projectIni().writeString("Project", "obmdymd", "");
+  EXPECT_FALSE(s.obmdymd());
+  s.projectIni().writeString("Project", "obmdymd", "2024");
+  EXPECT_EQ(s.obmdymd(), (DateKey{2024, 0, 0, 0, ""}));
+  s.setObtdymd({2025, 1, 9, 4, "a"});
+  EXPECT_EQ(errorCodeOf([&s] { s.setObtdymd({2025, 1, 9, 10, "b"}); }), store::ErrorCode::Invalid);
+  EXPECT_EQ(s.obtdymd(), (DateKey{2025, 1, 9, 4, "a"}));
+}
+
 TEST(Settings, DailyReportChoiceTemplatePathAndPrinters) {
   ProgramDir dir;
   Settings s(dir.path());
@@ -126,6 +187,20 @@
   EXPECT_FALSE(s.privatePrinter("park"));
 }
 
+TEST(Settings, LongTemplatePathIsCutAndABlankOneIsMissing) {
+  ProgramDir dir;
+  Settings s(dir.path());
+  // The short buffer holds 49 units: 49 ASCII characters, or 24 syllables of 2 units each.
+  s.projectIni().writeString("Project", "apjtitem", std::string(50, 'a'));
+  EXPECT_EQ(s.apjtitem(), std::string(49, 'a'));
+  std::string syllables;
+  for (int i = 0; i < 24; ++i) syllables += "건";
+  s.projectIni().writeString("Project", "apjtitem", syllables + "건");
+  EXPECT_EQ(s.apjtitem(), syllables);
+  s.setApjtitem(templatePath(" ", "  ", " ", "  "));
+  EXPECT_FALSE(s.apjtitem());
+}
+
 // A blank level leaves no empty segment, so "a/c" no longer tells which level was skipped.
 TEST(TemplatePath, JoinsNonBlankLevels) {
   EXPECT_EQ(templatePath("a", "b", "c", "d"), "a/b/c/d");
